When the input dataset names its barcodes through a barcode set, the FASTA files inside that set are missing from the run's input files. An output aimed at such a file therefore goes unnoticed. List them among the inputs, without repeating paths already listed.

RunInputFiles takes the input's own files from AddResources(input, files), which lists each resource of the input dataset with a ".qri" companion. That covers a barcode FASTA file which the dataset names directly. A barcode set is different: it is a dataset file of its own, so the resource list holds the path of the set but not the FASTA files named inside it. Both callers pass this list to RefuseUnsafeOutputs, so a report_file equal to such a FASTA path matches nothing there.

BarcodeFastaPaths already answers this question. It resolves the barcode FASTA files that a dataset names, either directly or inside a barcode set, so I use it instead of following the nested XML here by hand. I considered passing the barcode set through AddResources as if it were a guide. That would need code to recognise a barcode set, and it would add meaningless ".qri" paths for FASTA files. I ask only about the input, because a guide's barcodes probably play no part in choosing samples.

Suppose the input names /data/m.bam with a nested /data/bc.barcodeset.xml, and that set names /data/bc.fasta. Today the list holds the BAM, the set and their ".qri" paths, but not /data/bc.fasta. Afterwards /data/bc.fasta follows the input's resources. If the input names /data/bc.fasta directly, BarcodeFastaPaths returns it as well, so I add a path only when std::find does not find it in files. The list then stays as it is today for that input.

Looking inside a barcode set probably means opening it, and that can fail. RunInputFiles should not start throwing for this reason, so I catch std::exception and list nothing more, as the code already does for a guide that cannot be opened again. A test should pin down three cases: a FASTA file inside a barcode set is listed once, a directly named one is not repeated, and a missing barcode set raises no exception.

@@ -2,12 +2,14 @@
  * Collects, as plain string lists, the paths a run reads and the paths it writes, taken from the
  * parsed command-line results. RunInputFiles starts from the positional arguments and
  * cluster_guide. It then adds each resource of the input dataset with a ".qri" companion, the
- * resources of any ".xml" guide, and the barcode, whitelist and model files. RunOutputFiles lists
- * fixed output options, and its overload adds subread report paths. An absent or non-string option
- * becomes an empty string in the list.
+ * barcode FASTA files that the input names through a barcode set, the resources of any ".xml"
+ * guide, and the barcode, whitelist and model files. RunOutputFiles lists fixed output options, and
+ * its overload adds subread report paths. An absent or non-string option becomes an empty string in
+ * the list.
  */
 #include "RunFiles.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <quorin/consensus/ModelRegistry.h>
@@ -54,6 +56,16 @@
     if (files.size() > 1) guides.insert(guides.end(), files.begin(), files.end() - 1);
     files.push_back(guides.front());
     AddResources(input, files);
+    // A barcode set names its FASTA files inside itself, so the input's resources do not include
+    // them. A set that cannot be opened lists nothing more.
+    try {
+        for (const std::string& fasta : BarcodeFastaPaths(input)) {
+            // A FASTA file that the input names directly is in the list already.
+            if (std::find(files.begin(), files.end(), fasta) == files.end())
+                files.push_back(fasta);
+        }
+    } catch (const std::exception&) {
+    }
     // A guide dataset has been read already when this runs; one that cannot
     // be opened a second time lists nothing more.
     for (const std::string& guide : guides) {
